Checking input for valid UTF-8 is quick for ASCII markup, but text in other scripts gets no such help. A long stretch of Chinese or Japanese is checked one character at a time, and the scan tries its ASCII shortcut again before each character. Pages in those languages therefore pay far more per byte than English ones. Please add a fast path for long runs of three-byte text on builds with SSE2, and stop retrying the ASCII shortcut inside a non-ASCII run on any build. The reported prefix length and the repaired output must stay exactly as they are today.

The scan in valid_utf8_prefix has one shape for every kind of input. It tries to skip ASCII, and when that stops it calls sequence_length once, advances by the result and returns to the top of the loop. For markup that is a good trade, because the ASCII skip does nearly all the work. For Chinese or Japanese text the skip fails at once, since the first byte it meets has its high bit set. The loop then pays for a failed eight-byte load and test before every character, in addition to the sequence check itself. The parser runs this function over unchecked input, so whole documents go through it.

There is a smaller form of the same cost at the edge of an ASCII stretch. If an eight-byte word holds seven letters and then a non-ASCII lead byte, the word test fails, and sequence_length steps over a single letter. The loop then starts again from the top, so each of those letters can trigger another failed word test. A plain byte loop up to the first non-ASCII byte avoids that. It also gives the rest of the loop body a simple starting point: p is either at end or on a byte of 0x80 or above.

From there I want to stay inside the non-ASCII run until it ends. An inner loop calls sequence_length while the current byte is at least 0x80, and returns the offset as soon as one call gives 0. This part needs no SSE2, so it helps two-byte and four-byte text too. The byte loop before it is required for correctness and not just for speed: the inner loop does not consume ASCII, so without the byte loop a short ASCII tail would leave p in place and the outer loop would never finish.

With SSE2 I can go further for three-byte text. A 16-byte load holds five complete three-byte sequences and one spare byte. Masking the bytes with F0, C0, C0 and comparing against E0, 80, 80 confirms the lead and continuation pattern at all five positions. UTF-8 also narrows the second byte after the leads E0 and ED, to exclude overlong forms and surrogates. I could test those bounds in the vector code, but that would repeat a rule that belongs in sequence_length. It is simpler to reject any block that contains E0 or ED and let the existing check decide.

The spare sixteenth byte needs care. It is often the lead of the next sequence and may well be E0 or ED, which must not spoil the five sequences before it. The result is therefore compared on the low fifteen bits only, and p advances by 15. The loop requires 16 remaining bytes, so the load never reads past end.

I run the block step once, on entering a run, and do not retry it after each single sequence. Thai, for example, uses the lead E0 throughout, and a retry would bring back a failed load per character, which is the very cost I want to remove. The price is that a run which has left the block step is finished one sequence at a time, even if more suitable text follows. ASCII ends the run, so the next non-ASCII run gets a new attempt.

Take twenty copies of E4 B8 AD, which make 60 bytes. Today that takes twenty calls to sequence_length, each after a failed ASCII attempt, and the answer is 60. In the new form three blocks bring p to 45, the remaining 15 bytes are too few for another load, and five calls finish the run, again giving 60. Now take five copies followed by ED A0 80. Today the scan stops at 15. The new block step accepts the first fifteen bytes, ignores the ED in the spare position, and sequence_length rejects the surrogate, so the answer is still 15.

Tests should pin down prefix lengths and not speed. Useful cases are runs of three-byte text at lengths around 15, 16 and 30 bytes, and a bad byte placed at each offset inside such a run. E0 and ED leads, both valid and invalid, should appear at each of the five positions and in the spare one. A truncated sequence at the end of a long run and short ASCII tails after non-ASCII text cover the loop exits.

@@ -1,6 +1,8 @@
 /*
- * Finds where valid UTF-8 ends by skipping ASCII in blocks and checking one multi-byte sequence at
- * a time. repair_utf8 alternates between the two steps: it copies the longest valid prefix, then
+ * Finds where valid UTF-8 ends by skipping ASCII in blocks and then checking the whole run of
+ * multi-byte sequences that follows. With SSE2 a run of three-byte sequences is checked five at a
+ * time for as long as it keeps that form; everything else is checked one sequence at a time.
+ * repair_utf8 alternates between two steps: it copies the longest valid prefix, then
  * replaces the invalid bytes at its end with one U+FFFD and carries on after them.
  */
 #include "dom/utf8_repair.h"
@@ -55,6 +57,31 @@
   return 0;
 }
 
+#if defined(__SSE2__)
+// Steps over blocks of five three-byte sequences, the bulk of Chinese and Japanese text, and
+// returns the first byte not covered. The leads E0 and ED narrow the range of the second byte, so
+// a block with either of them is left to sequence_length, like a block of any other form.
+const unsigned char* skip_three_byte_blocks(const unsigned char* p, const unsigned char* end) {
+  alignas(16) static constexpr unsigned char kMask[16] = {
+      0xF0, 0xC0, 0xC0, 0xF0, 0xC0, 0xC0, 0xF0, 0xC0, 0xC0, 0xF0, 0xC0, 0xC0, 0xF0, 0xC0, 0xC0, 0};
+  alignas(16) static constexpr unsigned char kForm[16] = {
+      0xE0, 0x80, 0x80, 0xE0, 0x80, 0x80, 0xE0, 0x80, 0x80, 0xE0, 0x80, 0x80, 0xE0, 0x80, 0x80, 0};
+  const __m128i mask = _mm_load_si128(reinterpret_cast<const __m128i*>(kMask));
+  const __m128i form = _mm_load_si128(reinterpret_cast<const __m128i*>(kForm));
+  const __m128i e0 = _mm_set1_epi8(static_cast<char>(0xE0));
+  const __m128i ed = _mm_set1_epi8(static_cast<char>(0xED));
+  while (end - p >= 16) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    __m128i fits = _mm_cmpeq_epi8(_mm_and_si128(v, mask), form);
+    __m128i narrowed = _mm_or_si128(_mm_cmpeq_epi8(v, e0), _mm_cmpeq_epi8(v, ed));
+    // The sixteenth byte belongs to the next sequence and has no say here.
+    if ((_mm_movemask_epi8(_mm_andnot_si128(narrowed, fits)) & 0x7FFF) != 0x7FFF) break;
+    p += 15;
+  }
+  return p;
+}
+#endif
+
 }  // namespace
 
 size_t valid_utf8_prefix(std::string_view s) {
@@ -78,11 +105,18 @@
       if (w & 0x8080808080808080ULL) break;
       p += 8;
     }
-    if (p == end) break;
-    size_t bad = 0;
-    size_t n = sequence_length(p, end, &bad);
-    if (n == 0) break;
-    p += n;
+    while (p < end && *p < 0x80) ++p;
+#if defined(__SSE2__)
+    // Tried once per run: text that does not fit would fail again at every sequence.
+    p = skip_three_byte_blocks(p, end);
+#endif
+    // Stay here until the run ends, as the ASCII blocks above cannot match inside it.
+    while (p < end && *p >= 0x80) {
+      size_t bad = 0;
+      size_t n = sequence_length(p, end, &bad);
+      if (n == 0) return static_cast<size_t>(p - begin);
+      p += n;
+    }
   }
   return static_cast<size_t>(p - begin);
 }
